`PointBundleAt` is meant to give one platform root its own addresses, but it writes wherever the resource path leads. When the root's resource folder, or the `strings` folder in it, is a link to the shipped resources, the shipped `platform.json` is rewritten with this run's port, and other roots that share it then read addresses of a server that is gone. The rewrite should stay inside the platform root, which may end up with real folders where those links were, and the shipped bundle should keep its text. If that cannot be arranged, the call should report it on stderr and return false.

`PointBundleAt` takes the resource folder it is given, appends `strings` and `platform.json`, and works on that path. The comment at its start says that the platform root's resources are its own copy. Nothing in the lines around it makes that true or checks it. The declaration of the function describes a different situation: there the resource folder is usually a link to the shipped resources, and the shipped file must never be written.

The write goes to `platform.json.new` in `strings`, and a rename then puts it over `platform.json`. That rename is safe against a half-written bundle, but it does not protect a shared one. Both names are resolved through any linked folder above them, so if `res` is a link, the temporary file is created in the shipped `strings` folder and the rename replaces the shipped `platform.json`.

Here is a concrete case. Two roots, A and B, each have a `res` that links to the same shipped folder, and the server for A gets port 40001. Under the present lines the shipped bundle afterwards holds the addresses with port 40001. When B reads its bundle it gets those same texts, although its own server has another port or does not run at all. The texts also remain in the shipped folder after A has ended.

I want the bundle that is written to belong to the root, so a linked folder on the way to it has to become a real folder before the write. There are two such folders, `res` and `strings`, and they need different contents. In `res` everything except `strings` can stay shared, so a folder with one link per shipped entry is enough. In `strings` I use copies, as the declaration promises.

I considered copying the whole resource folder instead. It would need only one helper, but it would duplicate everything in the resources for the sake of a single JSON file. I also considered leaving the file alone and relying on `SetString`, which the function already calls for the running bundle. That would answer only inside this process, and the function is expected to leave the texts in the file as well.

The two folders can share one procedure. `ReplaceLink` does nothing when its path is not a link. Otherwise it resolves the link with `fs::canonical`, builds a folder beside it, fills that folder with the function it is given, and swaps the two. `OwnStringsFolder` applies it first to `res` with `FillWithLinks` and then to `res / "strings"` with `FillWithCopies`. After the first step `strings` is itself one of the new links, so the second step treats a root with a linked `res` and a root where only `strings` is linked in the same way.

The swap needs some care, because a directory cannot be renamed over a symbolic link. I therefore rename the link to a side name, rename the finished folder into its place, and then remove the side link. If the second rename fails, the link is renamed back and the unfinished folder is removed. For a brief moment between the two renames the path does not exist. I accept that because the setup code calls this function right after `Start`, but it still has to be checked that nothing else reads the resources at that point.

The order within `PointBundleAt` matters too. The text is read and parsed through the links as before, and the folders are replaced only once the new text is ready. A bundle that is not a JSON object therefore still makes the call fail with the links untouched. If the folders have been replaced and a later write fails, the root has real folders, but they lead to the same contents as before.

A path with a trailing separator is the case that would quietly defeat this. Asking whether `/root/res/` is a symbolic link makes the system follow the link and look at the folder behind it, so the answer would be no. The present code already turns `/root/res/` into `/root/res`, which is what the link test needs. I extend the comment there so that nobody takes the step for cosmetic tidying.

Permissions are another edge case. Shipped resources may well be read-only, and copying a directory to a path that does not exist yet would give the new directory the attributes of its source. `ReplaceLink` creates the new folder itself before it fills it, so the folder gets the default permissions and the temporary file can be created in it. A read-only copy of `platform.json` does no harm, since the rename replaces the directory entry rather than writing into the file.

Cleaning up must never reach the shipped files. `fs::remove_all` removes a symbolic link itself and does not follow it, so dropping a half-filled folder of links is safe. The same call clears a `.new` folder left behind by an interrupted run. `FillWithLinks` needs an absolute source, because a relative link would be read from the folder that contains it; `fs::canonical` provides one.

With the new lines the example turns out differently. `res` of root A becomes a real folder whose entries are links, except for `strings`, which is a real folder of copies, and only the `platform.json` inside it holds port 40001. The shipped bundle keeps its bytes, and B, whose `res` is still a link, reads the original texts. If A's server is started again on port 40002 and the function is called again, neither folder is a link any more, so the call simply rewrites A's own file.

For callers the signature and the meaning of the result stay as they are. They can notice two things: the links may be gone after the call, and there is one new way to fail, namely that the root cannot be given its own folders. That failure prints a line in the style of the other messages and returns false, which the callers already handle since they test the result. A root that already has real folders goes through the same write and rename as today.

A test should build a shipped folder with `strings/platform.json` and one more entry, and a root whose `res` links to it. After a successful call it should compare the shipped file byte for byte, check that `res` and `res/strings` are no longer links and that the other entry still is one, and look for the port in the root's bundle. The variants worth pinning down are a linked `strings` in a real `res`, a path with a trailing separator, a second call on the same root, and an invalid bundle, after which `res` must still be a link.

@@ -5,6 +5,8 @@
  * successful Start. The handlers run on the server's threads and read their file anew for each
  * request. They share the request counter, and the full-size picture replies also share a hold
  * flag with whoever calls HoldPictures. Stop lets held pictures go before it joins the thread.
+ * A platform root may only link to the shipped resources; PointBundleAt then gives the root folders
+ * of its own before it writes, so the shipped bundle keeps its text.
  */
 #include "DemoWebServer.h"
 
@@ -81,6 +83,71 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Puts the content of source into folder, which exists and is empty.
+using FillFolder = bool (*)(const fs::path& source, const fs::path& folder);
+
+// One link per entry of source. source must be absolute, since a relative link would be read from
+// the folder that holds it.
+bool FillWithLinks(const fs::path& source, const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entry(source, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    fs::create_symlink(entry->path(), folder / entry->path().filename(), ec);
+    if (!ec) entry.increment(ec);
+  }
+  return !ec;
+}
+
+// Copies of everything in source. Links found there are followed, so no copy leads back to the
+// shipped files.
+bool FillWithCopies(const fs::path& source, const fs::path& folder) {
+  std::error_code ec;
+  fs::copy(source, folder, fs::copy_options::recursive, ec);
+  return !ec;
+}
+
+// Puts a real folder, filled from the link's target, in the place of link; true with nothing done
+// when link is no link. After a failure the link is put back. link must not end in a separator, or
+// the test would look at the target.
+bool ReplaceLink(const fs::path& link, FillFolder fill) {
+  std::error_code ec;
+  if (!fs::is_symlink(link, ec)) return !ec;
+  const fs::path source = fs::canonical(link, ec);
+  if (ec) return false;
+  const fs::path folder = link.string() + ".new";
+  const fs::path aside = link.string() + ".link";
+  // A run that was broken off may have left its folder. remove_all takes links away without
+  // following them, so the shipped files are safe here and below.
+  fs::remove_all(folder, ec);
+  if (ec) return false;
+  // Created here and not by the copy, which would give it the permissions of source: a read-only
+  // folder could not take the new bundle.
+  if (!fs::create_directory(folder, ec) || !fill(source, folder)) {
+    fs::remove_all(folder, ec);
+    return false;
+  }
+  // A folder cannot be renamed over a link, so the link steps aside first.
+  fs::rename(link, aside, ec);
+  if (!ec) {
+    fs::rename(folder, link, ec);
+    if (!ec) {
+      // A link left behind under the side name does no harm.
+      fs::remove(aside, ec);
+      return true;
+    }
+    fs::rename(aside, link, ec);
+  }
+  fs::remove_all(folder, ec);
+  return false;
+}
+
+// Makes res and its strings folder real folders of the platform root. The order matters: once res
+// is a folder of links, strings is one of those links and is replaced in its turn. The other
+// resources stay shared. If the second step fails, res still leads to the same contents.
+bool OwnStringsFolder(const fs::path& res) {
+  return ReplaceLink(res, FillWithLinks) && ReplaceLink(res / "strings", FillWithCopies);
 }
 
 // Turns each char into one UTF-16 unit, which is right for ASCII alone; the bundle keys and
@@ -250,9 +317,11 @@
 
 bool DemoWebServer::PointBundleAt(const fs::path& resFolder) const {
   if (!IsRunning()) return false;
-  // The platform root's resources are its own copy: the bundle is edited there.
+  // The platform root's resources may be links to the shipped ones: they are read through the links
+  // and become the root's own before the bundle is written.
   fs::path res = resFolder;
-  // A path ending in a separator has no filename: "/root/res/" becomes "/root/res".
+  // A path ending in a separator has no filename: "/root/res/" becomes "/root/res". With the
+  // separator, a test for a link would see the folder behind it.
   if (!res.has_filename()) res = res.parent_path();
   const fs::path strings = res / "strings";
   const fs::path bundle = strings / "platform.json";
@@ -262,6 +331,7 @@
     return false;
   }
 
+  // No folder is touched until the text has proved usable, so a bad bundle leaves the links alone.
   std::string text;
   if (!ReadFile(bundle, text)) return false;
   json_object* root = json_tokener_parse(text.c_str());
@@ -289,6 +359,12 @@
       json_object_to_json_string_ext(root, JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_SPACED | JSON_C_TO_STRING_NOSLASHESCAPE);
   json_object_put(root);
 
+  // The paths stay the same; from here on they lead to folders of the root and not to shipped ones.
+  if (!OwnStringsFolder(res)) {
+    std::fprintf(stderr, "pandrel-host demo: cannot give the platform root its own folder for %s\n", bundle.c_str());
+    return false;
+  }
+
   const fs::path temporary = strings / "platform.json.new";
   {
     // The block closes the stream, and so flushes it, before the rename.
@@ -297,7 +373,8 @@
     if (!out) return false;
   }
   // Both names are in one folder, so the rename swaps the file in one step: a reader finds the old
-  // bundle or the new one, not a mixture.
+  // bundle or the new one, not a mixture. Should platform.json itself be a link, the rename
+  // replaces the link and leaves its target alone.
   fs::rename(temporary, bundle, ec);
   if (ec) {
     fs::remove(temporary, ec);
